The random editing sessions in the selection-summary test claim to cover every kind of editor operation, but they leave out several. They do not rotate the selection, turn elements by 180 degrees, mirror or align elements, add a project file to the layout, or clear the layout. Redo often finds nothing to redo, and the test passes even if an operation did not take place at all. Please cover these operations with the same checks, also check the layout's list of selected elements, and make the test fail when an operation was not exercised.

The test plays random sessions of the editor on a document and, after every move, compares the layout's kept summary of its selection with a count over all items. Its value depends on which moves it can draw. The opening comment promises every kind of operation, yet the draw is `los() % 14`, and those fourteen numbers stop at hovers, clicks, boxes, selection commands, deletes, new points, templates, a drag, undo, redo and a reload.

The layout offers more than that. `w_uklad` declares `obroc_zaznaczone`, `obroc_elementy_180`, `odbij_elementy`, `ustaw_rownolegle` and `wyczysc`, and the project functions include `dodaj_do_projektu`, which appends a file. These are operations of the plan view, the menus and the file commands. The summary is kept and is counted again only when something reports a relevant change, so an operation missing from the sessions is one where a stale summary could go unnoticed.

There are two quieter gaps. Several moves return "nic" when they have nothing to work on, and the test does not distinguish that from a move that ran. Redo is the worst case: `zmiana` empties `cofniete_` whenever an edit makes a step, so a redo draw only does something if it follows an undo with no change in between. Six more operations, most of which change the layout, would make that rarer still.

The operations are also bare integers. The test body relies on `co == 1` meaning a click and `co <= 2` meaning a pick, while the load sits under `default`. With twenty operations I do not want to maintain that by memory, so I introduce an enum, `rodzaj_ruchu`, with the picks first and `LICZBA_RUCHOW` at the end. The draw then takes its range from the enum, and adding an operation cannot leave a stale 14 behind.

I keep `wykonaj` taking an `int`. The switch then does not have to handle `LICZBA_RUCHOW`, and a final `return "nic"` covers any value outside the cases. The existing operations keep their numbers from 0 to 13, with the load becoming an explicit case, and the new ones take 14 to 19.

Two draws show the effect. Suppose the first two random values select the general branch and the third is 35. Today 35 % 14 is 7, a delete; with twenty operations 35 % 20 is 15, which turns the selected elements by 180 degrees. If the third value is 33, today's result is 5, an inversion of the selection, and afterwards it is 13, the save and reload. The sessions for a given seed therefore change, which is fine because no check depends on a particular sequence.

Each operation's share also shrinks. Through the general branch, one operation is now drawn with probability 1/2 times 2/3 times 1/14, which is 1/42, or just under three times in 120 moves. With twenty operations it becomes 1/60, so I lengthen a session to 180 moves, which gives three. The comment about half hovers and a sixth clicks still describes the weighting, because I leave those two branches alone.

Mirroring, the 180-degree turn and alignment need a selected element to be worth testing. A small helper, `wybierz_element`, selects one at random when none is selected and reports false when the layout has no elements. It uses the literal count rather than the kept summary, so a wrong summary cannot steer the session. The free rotation works on whatever is selected and returns "nic" if no point is.

Appending a file first saves the current layout and then adds that same file, so the items double. Repeated doubling could make a session very slow, so the operation is skipped above 150 points. It ends with `zmiana()`, like the other edits, so a later undo can take the addition back as well.

Clearing needs more care. An empty layout would stay nearly empty for much of the session, because points are added by only a few of the draws. So the move clears the layout, compares the summary at once while everything is gone, tells the document with `nowy()`, drops both step lists, and puts down twelve points as the constructor does. That loop moves into `postaw_punkty`, which both places use. The step lists have to go because `nowy()` starts a new history and refuses steps from the earlier one.

For redo, when `cofniete_` is empty I undo the last step first, compare the summary in that intermediate state, and then redo it. The alternative is to give redo more weight in the draw, but most of those extra draws would still find nothing. With the undo in front, redo reports "nic" only when there is no step in either list.

I also compare `elementy_zaznaczone()` with the elements for which `element_zaznaczony` holds, in element order, which is what the declaration promises. I keep this in its own function, called from the random sessions only. The other test swaps the point arrays of two layouts, and then a layout holds points of elements it does not own. Whether the one-pass search is meant to handle that still has to be checked, so I do not assert it there.

Finally, an array counts the moves that did not return "nic", and after all thirty seeds each count must be above zero. Thirty sessions with about three draws of each operation make roughly ninety draws, so even an operation that needs an element should run many times. The failure text gives the operation's number, which is its place in the enum.

I avoid asserting what the new operations do to the selection, for example that a rotation keeps it. Nothing in the declarations states that, and this test is about the summary agreeing with the items, whatever the operation leaves selected. The checks after a pick keep their conditions under new names, so they still apply to the hover and both kinds of click, and the check for a new selection still applies to the plain click alone.

@@ -1,9 +1,11 @@
 // The layout's kept summary of its selection, its lit element and the side panel equal what a
 // count over every item gives, after every kind of operation of the editor on its document:
 // hovers, clicks, boxes, select all and invert, deletes, new points and lines, templates put
-// down and deleted, undo, redo and loading a file.
+// down and deleted, drags, rotations, mirrored and aligned elements, undo, redo, loading a file,
+// adding one to the layout and clearing the layout.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <random>
 
@@ -30,6 +32,15 @@
   EXPECT_EQ(std::vector<int>({z.punkty, z.linie, z.elementy, z.punkt, z.linia, z.element}),
             std::vector<int>({o.punkty, o.linie, o.elementy, o.punkt, o.linia, o.element}))
       << gdzie;
+}
+
+// The selected elements found in one pass are those that asking about each one finds, in the
+// same order.
+void porownaj_elementy(const w_uklad& u, const std::string& gdzie) {
+  std::vector<w_element*> pytane;
+  for (w_element* el : u.e)
+    if (u.element_zaznaczony(el)) pytane.push_back(el);
+  EXPECT_EQ(u.elementy_zaznaczone(), pytane) << gdzie;
 }
 
 // After a pick: the element of what the cursor is on is lit, no other; the panel shows the one
@@ -57,11 +68,22 @@
   for (const w_linia* q : u.l) EXPECT_EQ(q->CZY_ZAZNACZONY(), trafiony && linii(q) == trafiony) << gdzie;
 }
 
+// The operations the random sessions draw from; the picks come first.
+enum rodzaj_ruchu : int {
+  RUCH_NAJECHANIE, RUCH_KLIK, RUCH_KLIK_Z_SHIFTEM,
+  RUCH_PROSTOKAT, RUCH_WSZYSTKO, RUCH_ODWROCENIE, RUCH_ODZNACZENIE,
+  RUCH_USUNIECIE, RUCH_PUNKT, RUCH_SZABLON, RUCH_PRZECIAGNIECIE,
+  RUCH_COFNIECIE, RUCH_PONOWIENIE, RUCH_WCZYTANIE,
+  RUCH_OBROT, RUCH_OBROT_180, RUCH_ODBICIE, RUCH_ROWNOLEGLE,
+  RUCH_DODANIE_PLIKU, RUCH_WYCZYSZCZENIE,
+  LICZBA_RUCHOW
+};
+
 class ruchy {
  public:
   ruchy(unsigned ziarno, const std::string& plik) : los_(ziarno), plik_(plik) {
     d_.tor.wczytaj_szablony(std::string(VIALTOR_ZRODLA) + "/data/dataeditor/sb.txt");
-    for (int i = 0; i < 12; ++i) dodaj_punkt();
+    postaw_punkty();
     d_.zgodny_z_plikiem(plik_);
   }
 
@@ -72,21 +94,21 @@
     tor_uklad& u = d_.tor;
     const auto [x, y] = miejsce();
     switch (co) {
-      case 0: u.wskaz(x, y, r(0, 6), false, nr(2)); return "najechanie";
-      case 1: u.wskaz(x, y, r(0, 6), true, false); return "klik";
-      case 2: u.wskaz(x, y, r(0, 6), true, true); return "klik z shiftem";
-      case 3: u.zaznacz_prostokat(x, y, x + r(-30, 30), y + r(-30, 30), nr(2)); return "prostokąt";
-      case 4: u.zaznacz_wszystko(); return "wszystko";
-      case 5: u.odwroc_zaznaczenie(); return "odwrócenie";
-      case 6: u.odznacz_wszystko(); return "odznaczenie";
-      case 7: u.usun_zaznaczone(); zmiana(); return "usunięcie";
-      case 8: dodaj_punkt(); return "punkt";
-      case 9:
+      case RUCH_NAJECHANIE: u.wskaz(x, y, r(0, 6), false, nr(2)); return "najechanie";
+      case RUCH_KLIK: u.wskaz(x, y, r(0, 6), true, false); return "klik";
+      case RUCH_KLIK_Z_SHIFTEM: u.wskaz(x, y, r(0, 6), true, true); return "klik z shiftem";
+      case RUCH_PROSTOKAT: u.zaznacz_prostokat(x, y, x + r(-30, 30), y + r(-30, 30), nr(2)); return "prostokąt";
+      case RUCH_WSZYSTKO: u.zaznacz_wszystko(); return "wszystko";
+      case RUCH_ODWROCENIE: u.odwroc_zaznaczenie(); return "odwrócenie";
+      case RUCH_ODZNACZENIE: u.odznacz_wszystko(); return "odznaczenie";
+      case RUCH_USUNIECIE: u.usun_zaznaczone(); zmiana(); return "usunięcie";
+      case RUCH_PUNKT: dodaj_punkt(); return "punkt";
+      case RUCH_SZABLON:
         u.ustaw_szablon(nr(u.szab_max()));
         u.wstaw_szablon(x, y);
         zmiana();
         return "szablon";
-      case 10: {  // a drag that may join the dragged point to another
+      case RUCH_PRZECIAGNIECIE: {  // a drag that may join the dragged point to another
         if (u.p.empty()) return "nic";
         u.punkt_kursor = nr(u.pmax());
         u.przesun_zaznaczone(r(-5, 5), r(-5, 5), 3);
@@ -94,16 +116,56 @@
         zmiana();
         return "przeciągnięcie";
       }
-      case 11: return przenies(wykonane_, cofniete_, true) ? "cofnięcie" : "nic";
-      case 12: return przenies(cofniete_, wykonane_, false) ? "ponowienie" : "nic";
-      default:  // saved and read back: the file's last point comes selected
+      case RUCH_COFNIECIE: return przenies(wykonane_, cofniete_, true) ? "cofnięcie" : "nic";
+      case RUCH_PONOWIENIE:  // a change leaves nothing to redo: the last step is undone first then
+        if (cofniete_.empty()) {
+          przenies(wykonane_, cofniete_, true);
+          porownaj_podsumowanie(u, "cofnięcie przed ponowieniem");
+        }
+        return przenies(cofniete_, wykonane_, false) ? "ponowienie" : "nic";
+      case RUCH_WCZYTANIE:  // saved and read back: the file's last point comes selected
         EXPECT_TRUE(zapisz_projekt(plik_, u, d_.trasa));
         EXPECT_TRUE(wczytaj_projekt(plik_, u, d_.trasa).ok);
         d_.zgodny_z_plikiem(plik_);
         wykonane_.clear();
         cofniete_.clear();
         return "wczytanie";
-    }
+      case RUCH_OBROT:
+        if (policz_doslownie(u).punkty == 0) return "nic";
+        u.obroc_zaznaczone(x, y, r(-180, 180));
+        zmiana();
+        return "obrót";
+      case RUCH_OBROT_180:
+        if (!wybierz_element()) return "nic";
+        u.obroc_elementy_180();
+        zmiana();
+        return "obrót o 180";
+      case RUCH_ODBICIE:
+        if (!wybierz_element()) return "nic";
+        u.odbij_elementy();
+        zmiana();
+        return "odbicie";
+      case RUCH_ROWNOLEGLE:
+        if (!wybierz_element()) return "nic";
+        u.ustaw_rownolegle();
+        zmiana();
+        return "ustawienie równoległe";
+      case RUCH_DODANIE_PLIKU:  // its own file added: the layout doubles, so only a small one
+        if (u.pmax() > 150) return "nic";
+        EXPECT_TRUE(zapisz_projekt(plik_, u, d_.trasa));
+        EXPECT_TRUE(dodaj_do_projektu(plik_, u).ok);
+        zmiana();
+        return "dodanie pliku";
+      case RUCH_WYCZYSZCZENIE:  // compared while empty, then filled for the moves that follow
+        u.wyczysc();
+        porownaj_podsumowanie(u, "pusty układ");
+        d_.nowy();
+        wykonane_.clear();
+        cofniete_.clear();
+        postaw_punkty();
+        return "wyczyszczenie";
+    }
+    return "nic";
   }
 
  private:
@@ -139,6 +201,20 @@
     return true;
   }
 
+  // What a session starts from.
+  void postaw_punkty() {
+    for (int i = 0; i < 12; ++i) dodaj_punkt();
+  }
+
+  // Selects an element when none is selected, for the operations on whole elements; false when
+  // the layout has none.
+  bool wybierz_element() {
+    const tor_uklad& u = d_.tor;
+    if (u.e.empty()) return false;
+    if (policz_doslownie(u).elementy == 0) u.e[nr(u.emax())]->ustaw_zaznaczony(true);
+    return true;
+  }
+
   void zmiana() {
     if (std::optional<krok_historii> krok = d_.zmiana()) {
       wykonane_.push_back(std::move(*krok));
@@ -155,23 +231,29 @@
 TEST(PodsumowanieZaznaczenia, JakPoliczonePoKazdymRuchu) {
   rejestrator_komunikatow komunikaty;
   const std::string plik = (std::filesystem::path(::testing::TempDir()) / "podsumowanie_zaznaczenia.vxm").string();
+  std::array<int, LICZBA_RUCHOW> wykonane{};  // how many times each operation had something to do
   for (unsigned ziarno = 1; ziarno <= 30; ++ziarno) {
     ruchy g(ziarno, plik);
     std::mt19937 los(ziarno * 7919);
-    for (int ruch = 0; ruch < 120; ++ruch) {
+    for (int ruch = 0; ruch < 180; ++ruch) {
       // Half of the moves are hovers and a sixth clicks: most of a session.
-      const int co = los() % 2 ? 0 : los() % 3 ? int(los() % 14) : 1;
+      const rodzaj_ruchu co = los() % 2 ? RUCH_NAJECHANIE : los() % 3 ? rodzaj_ruchu(los() % LICZBA_RUCHOW) : RUCH_KLIK;
       const tor_uklad& u = g.d().tor;
-      const bool nowe = co == 1 && (u.punkt_kursor == -1 || (u.punkt_kursor >= 0 && u.punkt_kursor < u.pmax() &&
-                                                             !u.p[u.punkt_kursor]->CZY_ZAZNACZONY()));
-      const std::string gdzie = "ziarno " + std::to_string(ziarno) + " ruch " + std::to_string(ruch) + " " + g.wykonaj(co);
+      const bool nowe = co == RUCH_KLIK && (u.punkt_kursor == -1 || (u.punkt_kursor >= 0 && u.punkt_kursor < u.pmax() &&
+                                                                     !u.p[u.punkt_kursor]->CZY_ZAZNACZONY()));
+      const std::string nazwa = g.wykonaj(co);
+      if (nazwa != "nic") ++wykonane[co];
+      const std::string gdzie = "ziarno " + std::to_string(ziarno) + " ruch " + std::to_string(ruch) + " " + nazwa;
       porownaj_podsumowanie(u, gdzie);
-      if (co <= 2) porownaj_po_wskazaniu(u, gdzie);
+      porownaj_elementy(u, gdzie);
+      if (co <= RUCH_KLIK_Z_SHIFTEM) porownaj_po_wskazaniu(u, gdzie);
       if (nowe) porownaj_po_kliku(u, gdzie);
       if (::testing::Test::HasFailure()) return;
     }
   }
   std::filesystem::remove(plik);
+  // The checks above say something about an operation only when it took place.
+  for (int co = 0; co < LICZBA_RUCHOW; ++co) EXPECT_GT(wykonane[co], 0) << "rodzaj ruchu " << co;
 }
 
 // Another layout's items and a flag written from outside the layout's own operations count.
